Ctrl-C during a long target-encoding fit is ignored for too long. Mapping category ids, gathering per-category statistics, and the filling, shuffling and encoding of a random order each run from the first sample to the last without asking whether the call should stop. With many millions of samples, the user waits for the whole pass. These passes should notice an interrupt part way through and end the call with `Interrupted`, including when `encode_single_permutation` is called directly. Uninterrupted calls must return exactly the same encodings, and small inputs should not pay for extra checks.

The program already has a rule for long native loops: they ask between chunks whether to stop, and they end with `Interrupted` before anything is committed. The passes over the samples here do not follow it. The loops in `dense_categories`, `shuffle_ahead`, `shuffle_ahead_pair`, `encode_order` and `fill_orders`, and the loop inside `gather_stats`, all run from one end of the data to the other without calling `stop_requested()` or `interruption_point()`.

The cost of that grows with the number of samples. The shuffle swaps each position with a randomly drawn partner, and the encoding pass reads and writes `row` at a random position per sample, so on large inputs these passes are dominated by cache misses. With hundreds of millions of samples, one order probably takes seconds. Nothing inside those loops can react to Ctrl-C during that time.

The pool looks for an interrupt between tasks, and the lanes of a fit probably also ask before they take another order. That helps only when there are many short jobs. If there are no more orders than workers, each lane probably has a single job, so those questions come before the long work starts and then not again until it is over. The checks have to be inside the order itself.

Who asks matters too. Only the thread that called into the module polls the interpreter, while a worker merely learns whether that thread has stopped the loop. If the calling thread is deep in its own shuffle, it does not poll, and the workers have nothing to learn. Once the calling thread asks inside its passes, the workers can see the stop at their next chunk boundary and leave as well.

I want one small helper that cuts a range of n steps into consecutive chunks and calls `interruption_point()` between two of them. I call it `interruptible_chunks`, with a chunk size `kInterruptGrain` of 1 << 20, which is 1,048,576 steps. It asks only when `begin > 0`, so a range that fits in one chunk never asks. An input of 1,000 samples therefore makes no extra poll in any of these passes.

The chunk size is a compromise. The poll runs the interpreter's signal handlers, so it may have to wait for the interpreter, and asking after every block of `kDrawBlock`, that is every 1,024 steps, would be too often. About a million random accesses probably take some milliseconds to some tens of milliseconds, which a person at the keyboard does not notice. `kElementGrain` would be the existing alternative, but it is sized for tasks of cheap loops and would poll 64 times as often.

I considered `parallel_for_blocks`, which already gives interruption between blocks, but these passes cannot be split over workers. `encode_order` carries the running sums from one sample to the next, the shuffle carries the generator and the partly shuffled keys, and the codes in `dense_categories` are given in order of first appearance. The sums are floats as well, so their order of addition must not change. The chunks have to run one after the other on the same thread.

Throwing is better here than returning a flag. A flag would have to travel from the shuffle through every layer above it, and each layer would need its own early return. `Interrupted` is the type the program already uses for this, and the pool re-throws a task's exception on the calling thread. `draw_partners32`, `draw_partners` and `swap_partners` are `noexcept`, so the question must not be asked inside them. With the helper around the block loop it is asked between blocks, where an exception is allowed.

The shuffles need the most care because they count downwards. There are n - 1 steps, and the chunk [begin, end) covers the positions from n - 1 - begin down to just above n - 1 - end. I keep the latter as `stop` and limit each block to the smaller of `kDrawBlock` and `i - stop`. The last chunk has end = n - 1, so `stop` is 0 and the final step is the one at position 1, as it is today.

Cutting a block short does not change any draw. Both `draw_partners32` and the paired generator continue from the state they are left in, so drawing 1,024 partners at once or in two parts uses the same outputs for the same bounds. In the 64-bit branch every step still calls `bounded_index` with i + 1 in descending order. In `encode_order` the prefetch test keeps comparing with n rather than with the chunk's end, so requests for cache lines still reach across chunk boundaries.

Take n = 5,000,000. Today the shuffle goes from position 4,999,999 to 1 without a question. With chunks, its 4,999,999 steps make four full chunks and a shorter fifth one, so it asks four times. The first chunk ends with `stop` = 3,951,423. Inside it the bound drops below 4,194,304, which starts a new bit width at position 4,194,302, and 242,879 steps remain from there. That is 237 blocks of 1,024 and a last block of 191 steps, where today that block would also have 1,024. The swaps are the same ones in the same order.

For the same n, `fill_orders` and `encode_order` also make five chunks each, so one order asks twelve times in all where it now asks zero times. If the poll reports an interrupt at the seventh of these, the order stops in the middle of its shuffle. In `dense_categories` I also chunk the loop that puts the distinct ids into `d.index`, because there may be nearly as many ids as samples, and hash insertions are not cheap.

Stopping in the middle leaves rows with raw targets or half-finished encodings, so no such row may reach a caller. `fit` promises that the learned statistics stay as they were on any failure, and its work probably sits in local objects until the end, so an exception just discards it. `encode_single_permutation` had no reason to throw `Interrupted` before and now can. I still have to check that its callers let that exception through to where the module translates it.

A test should pin down both sides. For the results, it can compare `encode_single_permutation` with a plain reference built on `random_order` for sizes around the boundary. With 1,048,577 samples the shuffle has exactly one chunk while the other passes have two, and with 1,048,578 the second shuffle chunk is a single step at position 1. For the interruption, it can install a poll with `set_interrupt_poll` that returns true on a chosen call, expect `Interrupted` with a few million samples, and check that a previously fitted encoder still transforms as before. With 1,000 samples the same direct call should return normally without polling.

@@ -37,6 +37,23 @@
 constexpr std::uint64_t kIdsAsCodesMax = std::uint64_t{1} << 16;
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 constexpr std::uint32_t kNoCode = std::numeric_limits<std::uint32_t>::max();
+
+// Steps of a serial pass between two looks for an interrupt: few enough that
+// Ctrl-C is noticed promptly, many enough that looking costs next to nothing.
+constexpr std::size_t kInterruptGrain = std::size_t{1} << 20;
+
+// body(begin, end) over [0, n), cut into chunks of kInterruptGrain that run
+// in order on the current thread. Throws Interrupted between two chunks when
+// the call must stop; a pass of a single chunk never asks.
+template <class Body>
+inline void interruptible_chunks(std::size_t n, Body&& body) {
+    for (std::size_t begin = 0; begin < n;) {
+        if (begin > 0) interruption_point();
+        const std::size_t end = begin + std::min(n - begin, kInterruptGrain);
+        body(begin, end);
+        begin = end;
+    }
+}
 
 // Swap partners of the Fisher-Yates steps whose bounds are r, r-1, ...,
 // r-count+1, all with the same number of leading zero bits: the 32-bit
@@ -170,27 +187,33 @@
         // Small ids: one array slot per possible id.
         std::vector<std::uint32_t> table(static_cast<std::size_t>(table_size), kNoCode);
         std::vector<std::uint32_t> ids;  // distinct ids in order of first appearance
-        for (std::size_t k = 0; k < n; ++k) {
-            std::uint32_t& code = table[categories[k]];
-            if (code == kNoCode) {
-                code = static_cast<std::uint32_t>(ids.size());
-                ids.push_back(categories[k]);
-                d.stats.emplace_back();
+        interruptible_chunks(n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) {
+                std::uint32_t& code = table[categories[k]];
+                if (code == kNoCode) {
+                    code = static_cast<std::uint32_t>(ids.size());
+                    ids.push_back(categories[k]);
+                    d.stats.emplace_back();
+                }
+                d.codes[k] = code;
+                count_sample(d.stats, code, targets[k]);
             }
-            d.codes[k] = code;
-            count_sample(d.stats, code, targets[k]);
-        }
+        });
         d.index.reserve(ids.size());
-        for (std::size_t c = 0; c < ids.size(); ++c) d.index.emplace(ids[c], static_cast<std::uint32_t>(c));
+        interruptible_chunks(ids.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t c = begin; c < end; ++c) d.index.emplace(ids[c], static_cast<std::uint32_t>(c));
+        });
         return d;
     }
 
-    for (std::size_t k = 0; k < n; ++k) {
-        auto [it, inserted] = d.index.try_emplace(categories[k], static_cast<std::uint32_t>(d.index.size()));
-        if (inserted) d.stats.emplace_back();
-        d.codes[k] = it->second;
-        count_sample(d.stats, it->second, targets[k]);
-    }
+    interruptible_chunks(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            auto [it, inserted] = d.index.try_emplace(categories[k], static_cast<std::uint32_t>(d.index.size()));
+            if (inserted) d.stats.emplace_back();
+            d.codes[k] = it->second;
+            count_sample(d.stats, it->second, targets[k]);
+        }
+    });
     return d;
 }
 
@@ -287,15 +310,21 @@
     Xoshiro256pp rng(seed);
     if constexpr (sizeof(Position) > 4) {
         // More samples than 32-bit bounds: the plain loop.
-        for (std::size_t i = n - 1; i >= 1; --i) std::swap(items[i], items[bounded_index(rng, i + 1)]);
+        interruptible_chunks(n - 1, [&](std::size_t begin, std::size_t end) {
+            const std::size_t stop = n - 1 - end;
+            for (std::size_t i = n - 1 - begin; i > stop; --i) std::swap(items[i], items[bounded_index(rng, i + 1)]);
+        });
     } else {
         std::uint32_t partner[kDrawBlock];
-        for (std::size_t i = n - 1; i >= 1;) {
-            const std::size_t count = steps_of_same_width(i, kDrawBlock);
-            draw_partners32(rng, static_cast<std::uint32_t>(i + 1), count, partner);
-            swap_partners(items, i, partner, count);
-            i -= count;
-        }
+        interruptible_chunks(n - 1, [&](std::size_t begin, std::size_t end) {
+            const std::size_t stop = n - 1 - end;  // the chunk's last step is at stop + 1
+            for (std::size_t i = n - 1 - begin; i > stop;) {
+                const std::size_t count = steps_of_same_width(i, std::min(kDrawBlock, i - stop));
+                draw_partners32(rng, static_cast<std::uint32_t>(i + 1), count, partner);
+                swap_partners(items, i, partner, count);
+                i -= count;
+            }
+        });
     }
 }
 
@@ -311,13 +340,16 @@
         GeneratorPair rng(seed_a, seed_b);
         std::uint32_t partner_a[kDrawBlock];
         std::uint32_t partner_b[kDrawBlock];
-        for (std::size_t i = n - 1; i >= 1;) {
-            const std::size_t count = steps_of_same_width(i, kDrawBlock);
-            rng.draw_partners(static_cast<std::uint32_t>(i + 1), count, partner_a, partner_b);
-            swap_partners(items_a, i, partner_a, count);
-            swap_partners(items_b, i, partner_b, count);
-            i -= count;
-        }
+        interruptible_chunks(n - 1, [&](std::size_t begin, std::size_t end) {
+            const std::size_t stop = n - 1 - end;  // the chunk's last step is at stop + 1
+            for (std::size_t i = n - 1 - begin; i > stop;) {
+                const std::size_t count = steps_of_same_width(i, std::min(kDrawBlock, i - stop));
+                rng.draw_partners(static_cast<std::uint32_t>(i + 1), count, partner_a, partner_b);
+                swap_partners(items_a, i, partner_a, count);
+                swap_partners(items_b, i, partner_b, count);
+                i -= count;
+            }
+        });
     }
 }
 
@@ -350,15 +382,17 @@
 template <class Layout>
 void encode_order(const Layout& layout, const typename Layout::Key* keys, float* row, std::size_t n, Running* running,
                   float pw, float prior_weight) {
-    for (std::size_t q = 0; q < n; ++q) {
-        if (q + kEncodeLookahead < n) __builtin_prefetch(row + layout.position(keys[q + kEncodeLookahead]), 1, 3);
-        float* const slot = row + layout.position(keys[q]);
-        Running& r = running[layout.code(keys[q])];
-        const float target = *slot;
-        *slot = (r.sum + pw) / (static_cast<float>(r.count) + prior_weight);
-        r.sum += target;
-        r.count += 1;
-    }
+    interruptible_chunks(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t q = begin; q < end; ++q) {
+            if (q + kEncodeLookahead < n) __builtin_prefetch(row + layout.position(keys[q + kEncodeLookahead]), 1, 3);
+            float* const slot = row + layout.position(keys[q]);
+            Running& r = running[layout.code(keys[q])];
+            const float target = *slot;
+            *slot = (r.sum + pw) / (static_cast<float>(r.count) + prior_weight);
+            r.sum += target;
+            r.count += 1;
+        }
+    });
 }
 
 // The starting point of the orders of a job: the identity order of keys, and
@@ -367,14 +401,16 @@
 template <std::size_t kOrders, class Layout>
 void fill_orders(const Layout& layout, const std::uint32_t* codes, const float* targets, std::size_t n,
                  typename Layout::Key* const* keys, const OrderJobs& jobs) {
-    for (std::size_t k = 0; k < n; ++k) {
-        const typename Layout::Key key = layout.make(k, codes[k]);
-        const float target = targets[k];
-        for (std::size_t o = 0; o < kOrders; ++o) {
-            keys[o][k] = key;
-            jobs.order[o].out[k] = target;
-        }
-    }
+    interruptible_chunks(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            const typename Layout::Key key = layout.make(k, codes[k]);
+            const float target = targets[k];
+            for (std::size_t o = 0; o < kOrders; ++o) {
+                keys[o][k] = key;
+                jobs.order[o].out[k] = target;
+            }
+        }
+    });
 }
 
 // Encodes every order that next_job hands out (until it returns false),
@@ -553,7 +589,9 @@
         // permutations (a single one) or beside their averaging.
         std::vector<CategoryStats> by_id(static_cast<std::size_t>(id_range));
         auto gather_stats = [&] {
-            for (std::size_t k = 0; k < n; ++k) count_sample(by_id, categories[k], targets[k]);
+            interruptible_chunks(n, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t k = begin; k < end; ++k) count_sample(by_id, categories[k], targets[k]);
+            });
         };
         if (n_perm == 1) {
             parallel_for(n_lanes + 1, [&](std::size_t task) {
